The tests of the Android SDK folder dialog stop short once the browse button is used. A folder chosen there is checked in the path field, but no test then closes the dialog, so storing it on OK or discarding it on Cancel or with the close box goes unproved. The browsed folder is always a valid SDK, and the mark is not compared after a cancelled browse. Please cover these cases, including a browsed folder that replaces typed text and one that is not a valid SDK, since browsing is an obvious way to fill the field.

The browse test queues one answer, clicks `btnBroswer` twice and compares the field after each click. The first click gets `sdk()`, the second gets an empty string and counts as a cancel. The test ends by checking that the setting is still empty because nothing is stored before OK. That is sound as far as it goes, but the dialog is never closed by a button, so the path from a browsed folder to the stored setting is not exercised.

The table in the storing test has the opposite gap. Each row either types into the field or leaves it alone with "-", and then closes the dialog. A dialog that stored only text arriving through key events would pass both tests and still lose a browsed folder on OK. The two halves are each checked, but their combination is not, and the combination is what a user does.

The storing table already has what the missing cases need: a stored folder before, an action that closes the dialog, and the expected folder after. I therefore extend it instead of writing a second loop with the same shape. A trailing `browsed` member with an empty default lets the existing rows stand exactly as they are, because an aggregate row that omits it simply does not browse. Giving "-" a sibling sentinel inside `typed` would be shorter, but one string would then have to say both how the folder arrives and which folder it is.

Both tests now need to answer the folder dialog and click the button, so that pair of steps belongs in the fixture, next to `prompter_`. The helper sets `folderAnswers` to exactly one answer and clicks. A cancel is passed as `QString()`, the same value that an empty queue gives in `TScriptedPrompter`, so the cancelled browse means what it means today. Replacing the whole queue on each call also keeps an unused answer from leaking into the next table row, since the prompter lives as long as the fixture.

Two rows show the contrast. With "/old/" stored and `sdk()` browsed, Cancel must leave "/old/" in the setting. With an empty setting and the same folder, OK must store `sdk() + "/"`. The second also guards the separator: browsing already puts the "/" in the field, so OK must not append another. Under the present lines neither sequence is run at all; the nearest check is that the setting equals "" while the dialog is still open.

Order matters within a row. Typing comes first and browsing second, so a row that types "/new" and then browses to `sdk()` shows that the chosen folder replaces the text and is not joined to it. A further row browses to `temp_.path()`, which has no `zipalign` in the expected places, and expects that path with "/" after OK. This matches the dialog's stated rule that OK stores the folder, valid or not.

In the browse test itself I want the mark compared after the cancel, where it must stay `Mark::Valid`, and then a third browse to a folder holding only an empty `tools` folder. The field should show that folder with its separator and the mark should turn to `Mark::NotValid`. Going from valid to not valid is useful because the present test only ever sees the mark become valid through browsing. The caption list should hold three entries at the end, one per click, and the closing check that nothing is stored before OK then covers all three browses.

The implementation of the dialog still has to be checked on one point: I take it that the browse handler fills the field without judging the folder first. The comment that browsing only fills the field says so, and the dialog's declaration describes an invalid folder as something to mark, not to refuse. Nothing in the program has to change for this, and every existing comparison keeps its expected value.

@@ -95,6 +95,13 @@
     // A tree holding tools/zipalign, the layout the cases call the older SDK.
     QString sdk() { return makeFolder("sdk", {"tools/zipalign"}); }
 
+    // Clicks the browse button and answers its folder dialog with the given folder; an empty
+    // string is a cancel.
+    void browseTo(const TfrmSetAndroidSDK& dialog, const QString& folder) {
+        prompter_->folderAnswers = {folder};
+        QTest::mouseClick(&Child<QPushButton>(dialog, "btnBroswer"), Qt::LeftButton);
+    }
+
     // Its folderAnswers queue answers the browse button; once the queue is empty the answer is an
     // empty string, which the dialog treats as a cancel.
     TPrompterScope prompter_;
@@ -173,6 +180,7 @@
         QString typed; // "-": the field is left alone
         Close close;
         QString expected;
+        QString browsed = {}; // empty: the browse button is not clicked
     } cases[] = {
         {"OK adds the separator", "", sdk(), click("btnOK"), sdk() + "/"},
         {"Enter is OK", "", sdk(), pressEnter, sdk() + "/"},
@@ -181,6 +189,11 @@
         {"OK untouched", "/old/", "-", click("btnOK"), "/old/"},
         {"Cancel", "/old/", "/new", click("btnCancel"), "/old/"},
         {"close box", "/old/", "/new", closeBox, "/old/"},
+        {"OK after browsing", "", "-", click("btnOK"), sdk() + "/", sdk()},
+        {"OK after typing and browsing", "", "/new", click("btnOK"), sdk() + "/", sdk()},
+        {"OK, browsed, not valid", "", "-", click("btnOK"), temp_.path() + "/", temp_.path()},
+        {"Cancel after browsing", "/old/", "-", click("btnCancel"), "/old/", sdk()},
+        {"close box after browsing", "/old/", "-", closeBox, "/old/", sdk()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +204,9 @@
         // stored again without a second separator.
         if (c.typed != "-")
             typeInto(pathField(dialog), c.typed);
+        // After the typing, so a row with both shows that the browsed folder replaces the text.
+        if (!c.browsed.isEmpty())
+            browseTo(dialog, c.browsed);
         c.close(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(UserSettings().androidSdk, c.expected);
@@ -201,18 +217,23 @@
     UserSettings().androidSdk.clear();
     TfrmSetAndroidSDK dialog;
     dialog.show();
-    QPushButton& browse = Child<QPushButton>(dialog, "btnBroswer");
-
-    // One answer is queued: the first click gets sdk(), and the second finds the queue empty and
-    // gets an empty string, i.e. a cancel.
-    prompter_->folderAnswers = {sdk()};
-    QTest::mouseClick(&browse, Qt::LeftButton);
+
+    browseTo(dialog, sdk());
     EXPECT_EQ(pathField(dialog).text(), sdk() + "/");
     EXPECT_EQ(shownMark(dialog), Mark::Valid);
     EXPECT_EQ(prompter_->folderCaptions, QStringList{"select android sdk path"});
 
-    QTest::mouseClick(&browse, Qt::LeftButton); // cancelled
+    browseTo(dialog, QString()); // cancelled
     EXPECT_EQ(pathField(dialog).text(), sdk() + "/");
+    EXPECT_EQ(shownMark(dialog), Mark::Valid);
+
+    // A folder without the tool goes into the field all the same, and the mark says so.
+    const QString bare = makeFolder("bare", {"tools/"});
+    browseTo(dialog, bare);
+    EXPECT_EQ(pathField(dialog).text(), bare + "/");
+    EXPECT_EQ(shownMark(dialog), Mark::NotValid);
+    EXPECT_EQ(prompter_->folderCaptions.size(), 3) << "one folder dialog per click";
+
     // Browsing only fills the field; the setting changes on OK alone.
     EXPECT_EQ(UserSettings().androidSdk, "") << "nothing stored before OK";
 }
